When the connection breaks partway through a large download, http_get gives up, and everything already received is wasted. Someone on a poor line may have to fetch the same installer from the beginning many times. We want an interrupted body to continue from the point it reached, in up to three further requests, when the server has stated the length, accepts byte ranges and identifies the file with a strong ETag. The chunk handler must still see one unbroken body under the original response head, within the same overall timeout. If the rest cannot be obtained, the call fails with the error of the break.

In get_once, each hop runs curl_easy_perform exactly once. Any result other than CURLE_OK, apart from the write error caused by a skipped body, goes straight into the failure branch. A connection that closes early gives CURLE_PARTIAL_FILE when a length was stated, and a reset gives CURLE_RECV_ERROR. Both end the call, although transfer.received already says how much of the body was handed on.

That matters because of what this function carries. The update download streams an installer through http_get, and so a break near the end costs nearly the whole file. A caller cannot easily repair this, because it would have to issue its own range request and then reconcile a second response head with the first. Here the count of received bytes, the handle and the stated length are all within reach, so this is the natural place to continue.

The obvious alternative is to repeat the whole GET after a break. That is wrong for a streaming interface, because the handler has already consumed the first bytes and would receive them a second time. Skipping the repeated bytes would avoid the duplication but would still transfer them again. A range request that starts at transfer.received does neither, and the handler needs no knowledge of it.

Continuing is safe only if the rest comes from the same file. I therefore remember an ETag only from a 200 response that also says Accept-Ranges: bytes, and I ignore a tag that starts with W/, because a weak tag does not promise identical bytes. The answer to the range request has to carry the same ETag. I considered sending If-Range, but that would mean extending the header list that get_once is given. Comparing the tag on the returned 206 gives the same protection without touching that list.

The tag alone is not enough, because a server may return a different or shorter range than the one requested. I compare Content-Range with the exact string that the first response implies, and I require the stated length of the 206 to equal the number of missing bytes. With that length stated, libcurl reports a short body as an error and does not read past its end. This refuses some unusual but legal answers, such as a chunked 206, which is acceptable because the call then fails just as it does today.

Take a 200 response with Content-Length 1000, Accept-Ranges: bytes and the ETag "a1", whose connection closes after 600 bytes. At present perform returns CURLE_PARTIAL_FILE, and the call fails with 600 bytes handed to the handler. With the change, CURLOPT_RANGE is set to 600- and a second perform runs. Its answer must be a 206 with a stated length of 400, Content-Range bytes 600-999/1000 and the ETag "a1". The handler then receives the remaining 400 bytes, and the call succeeds.

Now suppose the file was replaced in the meantime and the 206 carries the ETag "b2". The check in on_body_data fails before the chunk reaches the handler, and the callback returns CURL_WRITEFUNC_ERROR. Reporting that as a write error would mislead, because the real trouble was the broken connection. So I save the text of the break before each range request and return it if the rest is never accepted. The same path covers a failed reconnection, a 416 and an answer with an empty body, since awaits_rest is still set in all of these cases.

The head needs care as well. The bench and the download both take the response head in their chunk handler, and the download probably uses content_length for its progress. On a continuation, head.status is already 200, so the block that reads status and length is skipped and content_length stays at the full 1000. The reason phrase is different, because on_header_line rewrites it on every status line and would turn it into Partial Content. While awaits_rest is set, status lines must leave it alone. The flag is cleared only at the first accepted body chunk, which comes after the header block.

The timeout has to keep covering everything. CURLOPT_TIMEOUT_MS applies to one perform, so leaving it untouched would give each continuation the full allowance again. I note the time before the first perform and set the remainder before each further one. If a hop starts with 10000 ms and breaks after 4000 ms, the range request gets 6000 ms. If nothing remains, no request is sent and the error of the break stands.

I limit continuations to three per hop, so a server that drops every connection after a few bytes cannot keep the call going indefinitely. Only the two codes for a broken connection qualify. A timeout or a stalled transfer gives CURLE_OPERATION_TIMEDOUT and still ends the call, because TransferLimits promises that a stalled server ends in an error. A size refusal arrives as a write error, so it does not qualify either. Since received keeps counting across continuations, the size limit applies to the body as a whole.

To read the headers I use curl_easy_header rather than parsing more lines in on_header_line. It matches names without regard to case, and CURLH_HEADER leaves out interim and proxy CONNECT headers. If libcurl is built without that interface, the lookup gives an empty string, no ETag is stored, and a break fails as it does now. I clear CURLOPT_RANGE together with the error buffer, because the handle outlives the call.

A test should use a loopback server that cuts the body at a known offset. It should check that the handler receives the exact original bytes, that the head still shows status 200, the first reason phrase and the full length, and that the second request asks for the right range. Further cases should cover a changed ETag, a weak ETag, a missing Accept-Ranges header and a 200 answer to the range request, all of which must fail without handing on foreign bytes. A server that always cuts the connection should see four requests in total.

@@ -5,6 +5,8 @@
  * handle. get_once points libcurl's callbacks at a Transfer on its stack. on_header_line keeps the
  * reason phrase of the latest status line. on_body_data reads the status and length on the first
  * chunk, skips bodies of non-2xx answers and applies the size limit before handing chunks on.
+ * When the connection breaks inside a body, get_once asks for the missing rest with a range
+ * request, provided the server's headers let it prove that the rest belongs to the same file.
  */
 #include "services/updater/http_client.h"
 
@@ -23,8 +25,8 @@
 namespace quillet::updater {
 namespace {
 
-// The state one request shares with its header and body callbacks; get_once makes a fresh one for
-// each hop.
+// The state one hop shares with its header and body callbacks; get_once makes a fresh one for each
+// hop and keeps it across the range requests that continue a broken body.
 struct Transfer {
   const BodyChunkHandler* on_chunk = nullptr;
   CURL* handle = nullptr;
@@ -33,15 +35,40 @@
   uint64_t received = 0;
   bool skipped_body = false;  // the status was not 2xx, so the body was not read
   std::optional<std::string> refused;  // why the body was cut off
+  std::string etag;          // identifies the file for range requests; empty when it cannot be resumed
+  bool awaits_rest = false;  // a range request was sent and no chunk of its answer accepted yet
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The value of a header of the latest response, or an empty string when it has none.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a range request is exactly the part of the same file that is missing. The
+// stated length must match too, because libcurl then reports a short answer as an error.
+bool is_missing_rest(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const uint64_t total = *transfer.head.content_length;
+  // With 600 of 1000 bytes received this is "bytes 600-999/1000".
+  const std::string range = "bytes " + std::to_string(transfer.received) + "-" + std::to_string(total - 1) + "/" +
+                            std::to_string(total);
+  return status == 206 && length >= 0 && static_cast<uint64_t>(length) == total - transfer.received &&
+         header_value(transfer.handle, "Content-Range") == range && header_value(transfer.handle, "ETag") == transfer.etag;
+}
 
 // Every response of a redirect chain starts with a status line; the last one counts.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
+  // The answer to a range request only continues a body, so the first response's reason stays.
+  if (line.starts_with("HTTP/") && !transfer->awaits_rest) {
     // Cleared on every status line, so a reason from an interim response that ended in an earlier
     // header block does not stay.
     transfer->head.reason.clear();
@@ -61,13 +88,23 @@
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // A status of 0 marks the first chunk of this request; the head is read from libcurl once,
-  // before any chunk is handed on.
+  // A status of 0 marks the first chunk of this hop; the head is read from libcurl once, before
+  // any chunk is handed on.
   if (transfer->head.status == 0) {
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &transfer->head.status);
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) transfer->head.content_length = static_cast<uint64_t>(length);
+    if (transfer->head.status == 200 && header_value(transfer->handle, "Accept-Ranges") == "bytes") {
+      const std::string etag = header_value(transfer->handle, "ETag");
+      // "W/" marks a weak tag, which does not promise identical bytes.
+      if (!etag.starts_with("W/")) transfer->etag = etag;
+    }
+  }
+  if (transfer->awaits_rest) {
+    // The abort leaves awaits_rest set, which tells get_once that the rest was not obtained.
+    if (!is_missing_rest(*transfer)) return CURL_WRITEFUNC_ERROR;
+    transfer->awaits_rest = false;
   }
   if (!is_success(transfer->head.status)) {
     transfer->skipped_body = true;
@@ -150,7 +187,17 @@
 // chain with its head.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// One request of a redirect chain; the answer is its head, or libcurl's description of the fault.
+// How many range requests one hop may send to complete a body whose connection keeps breaking.
+constexpr int kMaxResumes = 3;
+
+// Only a broken connection is worth a range request; timeouts, stalls and refusals stay final.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !transfer.awaits_rest && !transfer.etag.empty() &&
+         transfer.head.content_length && transfer.received < *transfer.head.content_length;
+}
+
+// One hop of a redirect chain, with the range requests that continue a broken body; the answer is
+// the head of its first response, or libcurl's description of the fault.
 std::expected<HttpResponseHead, std::string> get_once(CURL* handle, const std::string& url, uint64_t max_body_bytes,
                                                       std::optional<std::chrono::milliseconds> time_left,
                                                       const BodyChunkHandler& on_chunk, curl_slist* headers) {
@@ -174,8 +221,26 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_data);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(handle);
+  std::string broken_by;  // the fault that the latest range request was meant to mend
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    if (time_left) {
+      // The range requests share the time this hop was given.
+      const auto rest = *time_left - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (rest.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    }
+    broken_by = error_text[0] ? error_text : curl_easy_strerror(code);
+    transfer.awaits_rest = true;
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(handle);
+  }
+  curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  // The rest could not be had, so the break itself is the fault to report.
+  if (transfer.awaits_rest) return std::unexpected(broken_by);
   // A write error caused only by skipping a non-2xx body is no failure; the caller then gets that
   // status in the head.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.skipped_body)) {
